The tests check what a damaged race in progress does to the standing race, but nothing checks a damaged race configuration, although configurations are read from player files as well. The check for damaged races is also thin: it looks at the lap count, one grid cell and the highlights, so a partly applied file could slip through. Please cover damaged configurations, a missing configuration file, and a configuration whose track window fails. Have refused damaged and missing files prove that the whole saved race is unchanged. The damaged and missing file tests may move to a suite of their own.

The contract I want to pin down is stated for the whole race file module. A file that cannot be opened, is short or holds a bad item is reported, sets g_LoadError and changes nothing. The tests hold races in progress to that contract much more firmly than configurations. DamagedRaceInProgressChangesNothing takes a good .rip file through a list of damages, and no test does the same for a .rac file.

The .rip test has a weakness of its own. After FreshProgram it sets g_RaceLaps to 33, puts 17 into g_SpaceCar[1][1] and sets g_Highlights to one entry, "kept". After the refused load it checks those three values and the two load flags. Everything else a race file carries could change without the test noticing.

Take the damage named "short", where KeepLines leaves 560 lines of the file. Suppose a reader wrote each value straight into the globals as it went. It could have stored the top speeds of all the cars before it reached the cut. If it had not yet touched the three marked values, every present expectation would still hold. The staging copy probably rules this out today, but the test should notice if that ever stops being true.

The stronger check is to have a real race standing, save it before the attempt, save it again afterwards and compare the two files byte for byte. A race in progress file carries the set-ups, the race state of each car, the lap tables, the occupancy and the highlights, so one comparison covers all of them. In the "short" example, a top speed taken from the bad file would make after.rip differ from before.rip, and the test would fail.

The standing race has to differ from the one in the bad file, or an applied value could look like an untouched one. The good files come from StartRace with 6 cars and 3 laps. The standing race uses 4 cars, 5 laps and the seed 99. A lap count leaking from the file would therefore turn 5 into 3, and cars 5 and 6 would appear in the grid.

I keep the direct checks next to the byte comparison. g_RaceLaps is compared with the value it had before the load, each of the six lanes of g_SpaceCar is compared with a copy, and g_Highlights must still be "kept". The grid check is wider than the single cell it replaces. These checks also give a more readable failure than two unequal byte arrays. g_LoadError and g_LoadingRace need their own expectations, because neither is part of the saved race.

These steps belong in one place, since damaged races, damaged configurations and missing files all need them. FreshProgram, StartRace, File and Read are protected members of RaceFilesTest, so a free function beside EditLine could not call them. Adding them to the shared fixture would mean changing its header for something only these tests use. A small fixture derived from RaceFilesTest, local to these tests, is the simplest fit, and I call it RefusedRaceFileTest.

I do not want to shadow the name RaceFilesTest with the derived class. GoogleTest requires every test of one suite to use the same fixture class, and other test sources may well use that suite name. A separate suite name avoids the clash. The cost is that the damaged race test and the missing file test get a new full name, so a filter that spells out the old one no longer matches them.

The fixture has two functions. ExpectRefused sets up the standing race, queues the message box answer when a message is expected, runs the load and checks the result. ExpectDamagesRefused makes a copy of a good file for each damage, spoils it and passes the load on to ExpectRefused. It takes the extension from the good file, so the copies of a configuration end in .rac. It also asserts that the copy succeeded, which the present loop does not do. Without that, a failed copy would probably show up only as a confusing failure further on.

For the configuration damages I use only positions that follow from the layout the tests already fix. There are 88 lines. The forty car lines stand at the 0-based indexes 11 to 50, and the "ResultTable" marker stands at index 61. In the 1-based numbering of EditLine and KeepLines, that makes lines 12 to 51 for the cars and line 62 for the marker. I leave the lap count alone, because I have not confirmed which configuration line holds it, and a guessed position would make a poor test.

Two of these cases show the intent well. Line 12 opens with the start speed of car 1, which is read as a 16-bit number. If that line becomes 40000, the value does not fit, so the reader must refuse the file with a message containing "is missing or corrupt", and the standing race must still have 5 laps. If line 51 becomes the quoted text "fast", the damage lies in the slot of car 40, although only 6 cars race. All forty slots are read, so this file must be refused too. Today neither input is tried at all.

The other configuration damages are a cut at line 30, in the middle of the car lines, a cut at line 62, which keeps the marker but none of the tables, and a track path of "../..". The last two mirror cases the race in progress list already has. I expect the same message for all of them, because both kinds of file are reported through the same function.

A missing file is the simplest refusal, and today only LoadRaceInProgress is tried with one. Running both loaders through ExpectRefused checks that the message names nothere.rip or nothere.rac, and that the race on the screen survives. The test of failing tracks has a similar gap: its window failure case exists for a race but not for a configuration. There the callback loads the track, changes a top speed and then sets g_LoadError, so the load has to put the old values back. I add that case with no expected message, as for the race. That test keeps its own loop, because adding one case there needs nothing more.

The byte comparison has one limit. Saving a race recounts g_CarsOut from the cars themselves, so a wrong value in that counter alone would not show. I accept this, because the flags it is derived from are in the file and are compared. Production code stays as it is, and the new cases rest only on behaviour the module already promises.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -61,6 +63,53 @@
     // by hand.
     f.write((lines.mid(0, count).join("\r\n") + "\r\n").toUtf8());
 }
+
+// One way to spoil a copy of a good race file; `what` also names the copy.
+struct Damage {
+    const char* what;
+    std::function<void(const QString&)> apply;
+};
+
+// Loads that must be refused: a race stands while each file is tried, and must come through untouched.
+class RefusedRaceFileTest : public RaceFilesTest {
+protected:
+    // The standing race has 4 cars and 5 laps; files to refuse should hold another race, so that any
+    // value taken from them shows. The load must show a message containing `message`, none when null.
+    void ExpectRefused(const std::function<bool()>& load, const char* message)
+    {
+        FreshProgram();
+        StartRace(4, 5, 1, 99);
+        g_Highlights = QStringList{"kept"};
+        const auto laps = g_RaceLaps;
+        const SpaceCarGrid grid = g_SpaceCar;
+        ASSERT_TRUE(SaveRaceInProgress(File("before.rip")));
+        if (message)
+            Script().AnswerMsgBox(1, message);
+        EXPECT_FALSE(load());
+        EXPECT_TRUE(g_LoadError);
+        EXPECT_FALSE(g_LoadingRace);
+        EXPECT_EQ(g_RaceLaps, laps);
+        for (int lane = 1; lane <= 6; ++lane)
+            EXPECT_EQ(g_SpaceCar[lane], grid[lane]) << "lane " << lane;
+        EXPECT_EQ(g_Highlights, QStringList{"kept"});
+        // Everything else a race file carries is compared at once.
+        ASSERT_TRUE(SaveRaceInProgress(File("after.rip")));
+        EXPECT_EQ(Read(File("after.rip")), Read(File("before.rip")));
+    }
+
+    // Applies each damage to a fresh copy of the good file, which `load` must then refuse.
+    void ExpectDamagesRefused(const QString& good, const std::vector<Damage>& damages,
+                              const std::function<bool(const QString&)>& load)
+    {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            const QString bad = File(QString("bad %1").arg(d.what) + good.right(4));
+            ASSERT_TRUE(QFile::copy(good, bad));
+            d.apply(bad);
+            ExpectRefused([&] { return load(bad); }, "is missing or corrupt");
+        }
+    }
+};
 
 }  // namespace
 
@@ -274,18 +323,14 @@
     EXPECT_TRUE(g_CarIsComputerAtStart[1]);
 }
 
-TEST_F(RaceFilesTest, DamagedRaceInProgressChangesNothing)
+TEST_F(RefusedRaceFileTest, DamagedRaceInProgressChangesNothing)
 {
     StartRace(6, 3, 2);
     const QString good = File("good.rip");
     ASSERT_TRUE(SaveRaceInProgress(good));
-    struct Damage {
-        const char* what;
-        std::function<void(const QString&)> apply;
-    };
     // Each case damages one CRLF line (1-based) or cuts the file; the edited line numbers locate
     // the laps, a car number, a lane and space pair, and the pit settings.
-    const Damage damages[] = {
+    const std::vector<Damage> damages = {
         {"short", [](const QString& p) { KeepLines(p, 560); }},
         {"no result tables", [](const QString& p) { KeepLines(p, 567); }},
         {"lane outside the grid", [](const QString& p) { EditLine(p, 502, "9,1"); }},
@@ -300,26 +345,26 @@
         {"start allotment below 0", [](const QString& p) { EditLine(p, 542, "#TRUE#,1,-32768,#FALSE#,1"); }},
         {"replenishment beyond the laps", [](const QString& p) { EditLine(p, 542, "#TRUE#,-101,1,#FALSE#,1"); }},
     };
-    // Each damage starts from a fresh copy of the good file and a fresh program. The values 33 and
-    // 17 and the "kept" list are sentinels that would show any part of the bad file being applied.
-    for (const auto& d : damages) {
-        SCOPED_TRACE(d.what);
-        const QString bad = File(QString("bad %1.rip").arg(d.what));
-        QFile::copy(good, bad);
-        d.apply(bad);
-        FreshProgram();
-        g_RaceLaps = 33;
-        g_SpaceCar[1][1] = 17;
-        g_Highlights = QStringList{"kept"};
-        // The refused load must show a message containing this text.
-        Script().AnswerMsgBox(1, "is missing or corrupt");
-        EXPECT_FALSE(LoadRaceInProgress(bad, LoadTrack));
-        EXPECT_TRUE(g_LoadError);
-        EXPECT_FALSE(g_LoadingRace);
-        EXPECT_EQ(g_RaceLaps, 33);
-        EXPECT_EQ(g_SpaceCar[1][1], 17);
-        EXPECT_EQ(g_Highlights, QStringList{"kept"});
-    }
+    ExpectDamagesRefused(good, damages, [](const QString& bad) { return LoadRaceInProgress(bad, LoadTrack); });
+}
+
+TEST_F(RefusedRaceFileTest, DamagedConfigurationChangesNothing)
+{
+    StartRace(6, 3, 0);
+    const QString good = File("good.rac");
+    ASSERT_TRUE(SaveRaceConfigFile(good));
+    // Lines 12 to 51 (1-based) are the forty car lines, each opening with the car's start speed, and
+    // line 62 is the "ResultTable" marker.
+    const std::vector<Damage> damages = {
+        {"cut among the cars", [](const QString& p) { KeepLines(p, 30); }},
+        {"no result tables", [](const QString& p) { KeepLines(p, 62); }},
+        {"text for a start speed", [](const QString& p) { EditLine(p, 12, "\"fast\""); }},
+        {"start speed beyond 16 bits", [](const QString& p) { EditLine(p, 12, "40000"); }},
+        // Six cars race, but the slot of car 40 is read like any other.
+        {"text in an unused car slot", [](const QString& p) { EditLine(p, 51, "\"fast\""); }},
+        {"track outside the folder", [](const QString& p) { EditLine(p, 1, "\"../..\""); }},
+    };
+    ExpectDamagesRefused(good, damages, [](const QString& bad) { return LoadRaceConfig(bad, LoadTrack); });
 }
 
 // A race file whose track fails to load leaves the race that stands as it was: its highlights are not added,
@@ -355,6 +400,7 @@
         {"race, window fails", [&] { return LoadRaceInProgress(File("good.rip"), windowFails); }, nullptr},
         {"configuration, track missing", [&] { return LoadRaceConfig(File("no track.rac"), LoadTrack); },
          "Nowhere.trk"},
+        {"configuration, window fails", [&] { return LoadRaceConfig(File("good.rac"), windowFails); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,12 +422,11 @@
     }
 }
 
-TEST_F(RaceFilesTest, MissingRaceFileIsReported)
+TEST_F(RefusedRaceFileTest, MissingRaceFileIsReported)
 {
     // The message must name the missing file.
-    Script().AnswerMsgBox(1, "nothere.rip");
-    EXPECT_FALSE(LoadRaceInProgress(File("nothere.rip"), LoadTrack));
-    EXPECT_TRUE(g_LoadError);
+    ExpectRefused([&] { return LoadRaceInProgress(File("nothere.rip"), LoadTrack); }, "nothere.rip");
+    ExpectRefused([&] { return LoadRaceConfig(File("nothere.rac"), LoadTrack); }, "nothere.rac");
 }
 
 TEST_F(RaceFilesTest, ForeignTrackPathIsFoundInsideTheProgramFolder)
